The drawing tests look at each behaviour through one kind of particle only. Visibility during a delay and truncation of coordinates are checked with a coloured pixel, while the dead particle that still selects the blender is checked with a sprite. A mistake limited to the other kind would pass unnoticed, for example a sprite that shows before its delay has run. These four tests should hold for pixel and sprite particles alike, and a failure should tell which kind broke. A sprite must be checked for its whole area and its position. No existing check may get weaker.

A particle has two looks: a single coloured pixel, or a translucent sprite. The tests for visibility and for truncation build their particle with `pixelParticle`, which passes `nullptr` as the sprite. The test for the dead particle does the opposite and builds a `particle` with `sprite.get()`. So each of these behaviours is pinned for one look and left open for the other.

That matters because the two looks need different Allegro calls to reach the screen. The conditions around those calls, meaning alive, waiting and `visibleWhileWaiting`, are probably shared in `draw()` today, but nothing in these four tests would notice if they drifted apart. A sprite that ignored its delay, or a dead pixel that still showed, would get through.

The expectations also have the pixel built into them. The visibility test compares one `getpixel` with `p->colour` and expects 1 changed pixel or 0. The delay test calls a particle shown when `countChanged` equals 1. If I simply passed a sprite to that test, a fully visible 4 by 4 sprite would change 16 pixels, and 16 == 1 would read as hidden. The count therefore has to come from the look under test.

I want the same test bodies to run once per look. An inner loop over the looks would do it, but it would push every body one level deeper, and a failure would not name the look unless each message were extended. Copying the tests for sprites would duplicate the tables of delays and coordinates, which could then diverge. A GoogleTest parameterised fixture avoids both problems: the tables stay where they are, and the look becomes part of the test name.

The fixture, `particleLookTest`, derives from `particleTest` and takes a `bool` parameter. Its `SetUp` has to call `particleTest::SetUp` first, because that call seeds `rand`; overriding it without the call would make random colours and lifetimes depend on whichever test ran before. For the sprite look it then creates a 4 by 4 picture filled with `makecol(40, 40, 40)`. That colour is not the mask colour, so no pixel is skipped, and it is far from the white that `unreachableColour()` gives.

A fixture method builds the particle for either look. For the pixel it forwards to `pixelParticle`, so the pixel runs of the visibility and truncation tests build exactly what they build now. For the sprite it uses the same speeds and the same fade step of 0.2, and it sets `alpha` to 128. I set the alpha explicitly because a sprite that is nearly transparent might leave the white background unchanged. At 128 the result lies roughly halfway between 40 and 255 in each component, which is clearly not white.

The fade deserves a thought, since the sprite goes through updates before it is drawn. I take it that an update changes the alpha by no more than the fade step. Ten updates in the visibility test, or fifteen before the last draw in the delay test, then move it by about 3 at most. From 128 that comes nowhere near either end of the range, whichever direction the fade takes.

Position needs a stronger check for a sprite than for a pixel. For a pixel it is enough that the expected place has `p->colour` and that exactly one pixel changed. For a sprite I check that the top left and the bottom right pixel of the expected rectangle both changed, and I combine that with the total number of changed pixels. A 4 by 4 block that touches both of those corners and changes 16 pixels can only be in one place.

Take the truncation case -0.5, 3.99. Today the test draws a pixel and expects it at column 0, row 3, with one changed pixel. With the sprite the expected rectangle runs from (0, 3) to (3, 6) and 16 pixels must change. If the column were rounded down to -1, the sprite would lose its first column at the bitmap's edge: only 12 pixels would change and (3, 6) would stay white. If the row were rounded to 4, (0, 3) would stay white. Either mistake fails the test.

The other coordinates in that table also leave enough room. At 10.9, 20.7 the sprite ends at column 13 and row 23, which is inside the 30 by 30 bitmap. At 4.0, -0.9 it starts on row 0. The comment above the test says that a wrongly placed pixel changes nothing, which is true for a pixel only, so it has to describe the sprite as well.

The delay test becomes a little stricter on the way. Today, with delay 3 and `visible` false, a hidden step at u = 0 passes as long as the count is anything but 1, so two stray pixels would go unnoticed. I would rather compare the count itself: 0 while hidden, and 1 or 16 when shown, depending on the look. At u = 3 the pixel run expects 1 and the sprite run expects 16. The particle has not left x = 5 by then, so the sprite covers columns 5 to 8 and nothing is clipped in a bitmap 40 pixels wide.

For the dead particle the missing look is the pixel. The header of `particle` says that `draw()` always sets the translucency blender first, and the test's own message speaks of three `rand` calls, dead or alive. A dead pixel particle should therefore leave the same blender and use up the same random values. The separate 10 by 10 sprite stays in that test, because `drawWithCurrentBlender` needs a picture to make the blender visible even when the particle itself has none.

One effect is visible to anyone who runs a selection of tests. The four tests now belong to `particleLookTest`, with the prefix `pixelAndSprite` and the suffix `pixel` or `sprite`. A filter such as `particleTest.*` no longer picks them up, so any script that uses one still has to be checked. I accept that, because the suffix is what tells a reader at once which look failed.

The checks themselves are the pin here, so the point to verify is that none of them has become weaker. The pixel look still compares against `p->colour` and still requires exactly one changed pixel when shown and none when hidden. The dead particle still has to leave `target` untouched and match the reference blender. What is new is the second look for each test, and the exact count in the delay test.

@@ -1,9 +1,11 @@
 // Particles on the screen: when they are visible, their colour changes, where their
-// pixel lands and the blender they leave behind.
+// pixel lands and the blender they leave behind. What holds for pixel and sprite particles
+// alike is tested with both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "objectTestSupport.h"
 #include "objects/particle.h"
@@ -11,45 +13,89 @@
 
 namespace {
 
+// Runs its tests once with a pixel particle and once with a sprite particle, because the two
+// reach the screen through different Allegro calls.
+class particleLookTest : public particleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        particleTest::SetUp();
+        // It has no masked pixel and is far from unreachableColour(), so all of it shows.
+        if (GetParam()) picture = filledBitmap(4, 4, makecol(40, 40, 40));
+    }
+
+    // A particle of the look under test, with the defaults of pixelParticle.
+    std::unique_ptr<particle> makeParticle(double x, double y, double tx, double ty, int delay = 0,
+                                           bool visible = false, double top = 10.0,
+                                           double acc = 10.0) const {
+        if (!picture) return pixelParticle(x, y, tx, ty, delay, false, visible, top, acc);
+        auto p = std::make_unique<particle>(0, x, y, tx, ty, top, acc, delay, 0.2, false, visible,
+                                            false, picture.get());
+        // Half translucent: with a fade step of 0.2, the few updates of these tests leave the
+        // sprite clearly visible.
+        p->alpha = 128;
+        return p;
+    }
+
+    // The number of pixels that a shown particle covers.
+    int area() const { return picture ? picture->w * picture->h : 1; }
+
+    // True when the particle's top left corner is at (x, y). For a sprite, the two opposite
+    // corners fix the position only together with a count of area() changed pixels.
+    bool showsAt(BITMAP* target, const particle& p, int x, int y) const {
+        if (!picture) return getpixel(target, x, y) == p.colour;
+        const int right = x + picture->w - 1, bottom = y + picture->h - 1;
+        return getpixel(target, x, y) != unreachableColour() &&
+               getpixel(target, right, bottom) != unreachableColour();
+    }
+
+    bitmapPtr picture;  // empty for a pixel particle
+};
+
+INSTANTIATE_TEST_SUITE_P(pixelAndSprite, particleLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "sprite" : "pixel");
+                         });
+
 // A stationary particle does not work off its delay: with delay 5 it is still hidden after ten
 // updates unless visibleWhileWaiting is set.
-TEST_F(particleTest, isDrawnOnlyWithDelayZeroOrVisibleWhileWaiting) {
+TEST_P(particleLookTest, isDrawnOnlyWithDelayZeroOrVisibleWhileWaiting) {
     struct c {
         int delay;
         bool visible, drawn;
     };
     for (const c k : {c{0, false, true}, c{5, false, false}, c{5, true, true}}) {
         bitmapPtr target = filledBitmap(20, 20, unreachableColour());
-        auto p = pixelParticle(3, 4, 3, 4, k.delay, false, k.visible);
+        auto p = makeParticle(3, 4, 3, 4, k.delay, k.visible);
         // The constructor draws the lifetime at random, and one below ten would kill the particle
         // before it is drawn. Ten updates also stay short of the twentieth, where the colour would
         // change.
         p->lifetime = 50;
         for (int u = 0; u < 10; ++u) p->update();
         p->draw(target.get());
-        EXPECT_EQ(getpixel(target.get(), 3, 4) == p->colour, k.drawn) << k.delay << k.visible;
-        EXPECT_EQ(countChanged(target.get(), unreachableColour()), k.drawn ? 1 : 0);
+        EXPECT_EQ(showsAt(target.get(), *p, 3, 4), k.drawn) << k.delay << k.visible;
+        EXPECT_EQ(countChanged(target.get(), unreachableColour()), k.drawn ? area() : 0)
+            << k.delay << k.visible;
     }
 }
 
 // The target lies far to the right, so this particle really flies, and its delay runs out, unlike
 // that of a stationary one.
-TEST_F(particleTest, waitingParticleIsHiddenUntilItsDelayHasRun) {
+TEST_P(particleLookTest, waitingParticleIsHiddenUntilItsDelayHasRun) {
     struct c {
         int delay;
         bool visible;
     };
     for (const c k : {c{0, false}, c{15, false}, c{15, true}, c{3, false}}) {
-        auto p = pixelParticle(5, 5, 200, 5, k.delay, false, k.visible, 1.0, 0.1);
+        auto p = makeParticle(5, 5, 200, 5, k.delay, k.visible, 1.0, 0.1);
         bitmapPtr target = filledBitmap(40, 20, unreachableColour());
         // Drawing comes before the update, so at step u exactly u updates have run. With delay 3
         // the particle is hidden at u = 0, 1 and 2 and shows at u = 3; with delay 0 it shows at
-        // once. It has not left x = 5 by then, so its pixel is still inside the bitmap.
+        // once. It has not left x = 5 by then, so all of it is still inside the bitmap.
         for (int u = 0; u <= k.delay; ++u) {
             clear_to_color(target.get(), unreachableColour());
             p->draw(target.get());
-            const bool shown = countChanged(target.get(), unreachableColour()) == 1;
-            EXPECT_EQ(shown, k.visible || u == k.delay)
+            const bool shown = k.visible || u == k.delay;
+            EXPECT_EQ(countChanged(target.get(), unreachableColour()), shown ? area() : 0)
                 << "delay " << k.delay << " after " << u << " updates";
             p->update();
         }
@@ -92,19 +138,19 @@
     }
 }
 
-// Rounding would put 3.99 on row 4, and rounding down would put -0.5 at -1, outside the bitmap,
-// where no pixel would change.
-TEST_F(particleTest, truncatesCoordinatesTowardZero) {
+// Rounding would put 3.99 on row 4, and rounding down would put -0.5 at -1. There a pixel would
+// lie outside the bitmap and change nothing, and a sprite would lose its first column.
+TEST_P(particleLookTest, truncatesCoordinatesTowardZero) {
     struct c {
         double x, y;
         int px, py;
     };
     for (const c k : {c{10.9, 20.7, 10, 20}, c{-0.5, 3.99, 0, 3}, c{4.0, -0.9, 4, 0}}) {
         bitmapPtr target = filledBitmap(30, 30, unreachableColour());
-        auto p = pixelParticle(k.x, k.y, k.x, k.y);
+        auto p = makeParticle(k.x, k.y, k.x, k.y);
         p->draw(target.get());
-        EXPECT_EQ(getpixel(target.get(), k.px, k.py), p->colour) << k.x << "," << k.y;
-        EXPECT_EQ(countChanged(target.get(), unreachableColour()), 1);
+        EXPECT_TRUE(showsAt(target.get(), *p, k.px, k.py)) << k.x << "," << k.y;
+        EXPECT_EQ(countChanged(target.get(), unreachableColour()), area()) << k.x << "," << k.y;
     }
 }
 
@@ -145,15 +191,16 @@
 }
 
 // Selecting the blender is a side effect on global Allegro state that later translucent drawing
-// can see, so draw() has to do it, and use up its rand values, even when the particle is dead.
-TEST_F(particleTest, deadParticleStillSelectsTheBlenderAndDrawsNothing) {
+// can see, so draw() has to do it, and use up its rand values, even when the particle is dead,
+// and even when it is a pixel, which is not blended itself.
+TEST_P(particleLookTest, deadParticleStillSelectsTheBlenderAndDrawsNothing) {
+    // Only for drawWithCurrentBlender: the particle has the fixture's picture, or none.
     bitmapPtr sprite = filledBitmap(10, 10, makecol(40, 40, 40));
     bitmapPtr target = filledBitmap(40, 40, unreachableColour());
     bitmapPtr afterParticle = filledBitmap(20, 10, unreachableColour());
     bitmapPtr reference = filledBitmap(20, 10, unreachableColour());
 
-    auto p = std::make_unique<particle>(0, 5, 5, 5, 5, 0, 0, 0, 5.0, false, false, true,
-                                        sprite.get());
+    auto p = makeParticle(5, 5, 5, 5);
     p->alpha = 17;
     p->alive = false;
 
